Print Message prints only the first selected message, however many rows are selected in the list. The remaining rows are ignored without any sign, so printing a set of messages means selecting and printing them one at a time. Print Message should print every selected message, in list order, and pass over selected rows that have no file. Because a large selection is easily made by accident, printing more than ten messages should ask for confirmation first, and declining should print nothing. The other message commands should keep using the first selected row.

The cause is in how Command gets its file. For a route that needs one, it calls SelectedFile once and stores a single std::string, and it then calls OpenWindow once with that string. SelectedFile asks the list for FirstSelected and returns the path of that row alone. Printing therefore has no way to learn that further rows are selected, and nothing tells the user that they were skipped.

For reply and forward this is sensible, because each of those commands produces one new message from one source. Printing is different: it yields paper, and a selection of several messages has an obvious meaning. The list's own Open command already acts on a range of selected rows, so a user who has learned that will expect printing to do the same. I limit the change to the print route and leave editing on the first row, since several editors opening at once is a separate question.

I want the other routes to share the existing path through Command instead of giving printing its own copy of it. The selection check, the context refresh and the Popped sound apply equally to one file or many. So the loop over routes builds a vector of files: the print route fills it from all selected rows, and every other route puts in exactly one entry. For a new message that entry is the empty string, just as the file variable is empty today.

The collecting goes into a free function in an unnamed namespace, because everything it needs from TFolderView is public: the row count, each row's Selected flag and RowFilePath. That avoids a new member function, which would have to be declared in the class. The cut to 255 characters moves into a small helper that SelectedFile also uses. A path of 300 characters is still shortened to 255 for the single-file commands, and printing shortens it in the same way as before.

TFolderView also offers ActedRows, which returns row numbers for a command. I prefer to read the Selected flags directly. What I need is simply the selected rows from the top down, and a plain loop over them states that without relying on rules written for moving and deleting. The loop also gives a natural place to leave out a row whose path is empty.

Suppose rows 2, 5 and 7 are selected and hold /m/inbox/a.eml, /m/inbox/b.eml and /m/inbox/c.eml. Today FirstSelected gives 2, file becomes /m/inbox/a.eml, and OpenWindow runs once, so b.eml and c.eml are never printed. With the new loop the vector holds all three paths in that order, and OpenWindow runs three times with ModeOpen, viewOnly true and print true.

Printing everything selected creates a new risk. A user who has selected a whole folder and chooses Print Message gets one page today, but would then send hundreds of messages to the printer. A question is the right guard, but asking every time would be a nuisance for two or three messages. I set the limit at ten: up to ten messages print straight away, and from eleven on the user is asked.

The question goes through AskDialog, which the shell's UI services already provide, so scripted runs can answer it like any other question. Only kAskFirst counts as consent, so closing the dialog is treated as declining. The wording is a plain English string containing the count, because I do not want to guess at a slot in the texts table. The cost is that this one sentence is not translated until the table gains an entry for it.

With twelve rows selected, the present code prints the first message and stops. The new code shows "Print all 12 selected messages?" and prints twelve after the first button, or none after any other answer. Declining returns true without a sound: the command was recognised and the user made a choice, so it must neither fall through to other handlers nor signal a failure.

The order of the steps matters. The files are collected before the question, so the number in the dialog is the number that gets printed, even if the list changes while the dialog is open. The context is refreshed after the question, so declining does no needless work and the context is recent when printing begins. Collecting paths up front also means that the loop never depends on row numbers, which could shift if the list is refreshed between two messages.

Opening a window probably lets pending events run, and with several messages there are now several such moments within one command. Another command started in between could call Refresh and replace the Context member under the loop. I therefore copy Context into a local once and pass that copy to each OpenWindow call. All messages of one print command then use the same composition context.

The same pumping could let the user close the program halfway through. The loop checks shell.Closing after each OpenWindow call and stops when it is set. Because the check follows the call, the first window is opened regardless, which keeps a command that handles a single file exactly as it is now. I do not use AbortRequested here, since I would first have to establish who clears it, and a stale value could silently cut a batch short.

An empty selection still plays the Popped sound and returns true, because the vector is then empty. A selection made up solely of rows without a file ends the same way. A mixed selection does change: if the first selected row has no file, printing gives up today, whereas the new code prints the rows that have one. What remains to be checked is how the print step behaves in a batch. PrintButclick probably shows a printer dialog for each message, in which case cancelling one would not cancel those that follow.

A test should select three rows that are not adjacent and check that three messages print in list order, and that a reply with the same selection still opens one window for the first row. It should check both sides of the limit: ten messages raise no question, eleven raise one, and a refusal prints nothing and plays no sound. An empty selection should still give the Popped sound, and a new message should still open without any selection. The comments on the routes and at the top of the source need a sentence each, so that they describe which command takes all rows.

@@ -3,7 +3,9 @@
  * fresh composition context from the workspace, builds a TComposeForm, runs PrepareForm while a
  * pop-up shows, then wraps the form in a TPelmoraMailForm. The windows are linked back through
  * OpenAnother and Filed. The attachments command loads the selected message into a form that is
- * kept in Viewed rather than opening a window.
+ * kept in Viewed rather than opening a window. Print Message prints every selected message in
+ * turn and asks first when there are many; the other commands on a message take the first
+ * selected row.
  */
 #include "ui/compose_launcher.h"
 
@@ -17,11 +19,54 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
 using namespace compose;
+
+namespace {
+
+// Printing more messages than this with one command is confirmed first.
+constexpr std::size_t kPrintWithoutAsking = 10;
+
+// Paths are cut to 255 characters, so a longer path reaches the form shortened.
+std::string CutRowPath(const TFolderView& view, int row) {
+    std::string path = view.RowFilePath(row);
+    if (path.size() > 255)
+        path.resize(255);
+    return path;
+}
+
+// The files of all selected rows, from the top of the list down. Rows without a file are left
+// out, so an empty result means there is nothing to work on.
+std::vector<std::string> SelectedFiles(const TFolderView& view) {
+    std::vector<std::string> files;
+    const int rows = view.List.Count();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.List.Row(row).Selected)
+            continue;
+        std::string path = CutRowPath(view, row);
+        if (!path.empty())
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Asks before a large selection goes to the printer. Closing the question counts as "no".
+bool ConfirmPrint(TShell& shell, std::size_t count) {
+    if (count <= kPrintWithoutAsking)
+        return true;
+    const std::string text = "Print all " + std::to_string(count) + " selected messages?";
+    bool check = false; // The dialog's check box is not used.
+    return shell.Ui().AskDialog(TMainForm::kTitle, text, 13, check, false) == kAskFirst;
+}
+
+} // namespace
 
 // Both hooks are installed once, here. The row number passed to OpenMessageWindow is ignored: the
 // path alone chooses the message.
@@ -52,11 +97,7 @@
     const int row = View.List.FirstSelected();
     if (row < 0)
         return {};
-    std::string path = View.RowFilePath(row);
-    // Paths are cut to 255 characters, so a longer path reaches the form shortened.
-    if (path.size() > 255)
-        path.resize(255);
-    return path;
+    return CutRowPath(View, row);
 }
 
 bool TComposeLauncher::Command(const QString& name) {
@@ -66,7 +107,8 @@
         return true;
     }
     // The routes are searched in order by item name. Only the print route is view-only, so
-    // "MMenuEdit" opens the same ModeOpen editable.
+    // "MMenuEdit" opens the same ModeOpen editable. The print route is also the only one that
+    // takes every selected row; the others that need a file take the first.
     struct TRoute {
         const char* Item;
         TComposeMode Mode;
@@ -81,19 +123,35 @@
     for (const TRoute& route : kRoutes) {
         if (name != QLatin1String(route.Item))
             continue;
-        const std::string file = route.NeedsFile ? SelectedFile() : std::string();
+        // The paths are taken before anything is asked or opened: the list may change meanwhile.
+        std::vector<std::string> files;
+        if (route.Print)
+            files = SelectedFiles(View);
+        else
+            files.push_back(route.NeedsFile ? SelectedFile() : std::string());
         // A missing selection or a failed context refresh still counts as handled (true): it plays
         // a sound instead of falling through to other handlers.
-        if (route.NeedsFile && file.empty()) {
+        if (route.NeedsFile && (files.empty() || files.front().empty())) {
             shell.PlaySound(TSound::Popped);
             return true;
         }
+        // Declining the question is the user's choice, so it is handled without a sound.
+        if (route.Print && !ConfirmPrint(shell, files.size()))
+            return true;
         if (!Refresh()) {
             shell.PlaySound(TSound::Popped);
             return true;
         }
+        // All files of one command share this copy: a command started while a window is being
+        // prepared may replace Context.
+        const TComposeContext context = Context;
         const bool viewOnly = route.Print;
-        OpenWindow(Context, route.Mode, file, viewOnly, route.Print);
+        for (const std::string& file : files) {
+            OpenWindow(context, route.Mode, file, viewOnly, route.Print);
+            // The program may have been closed while the window was prepared or printed.
+            if (shell.Closing)
+                break;
+        }
         return true;
     }
     return false;
